The settings fuzz target loads a record, saves it unchanged and loads it again, so a save that wrote nothing and still reported success would pass. The comparison also leaves out keepDate, which a save writes, and it is skipped completely when the folder begins with a blank. Let fuzz inputs also change options between load and save, and check that the changed values come back, while level and show stay as the file holds them. keepDate should count in the comparison, and a folder with a leading blank should excuse the folder alone.

The settings part of this target puts fuzzed text in the in-memory file, loads a ConversionOptions from it, saves that same record and loads it into reloaded. It then requires loaded and reloaded to be equal. This shows that a save does no damage to what was there, but it says very little about whether the save stores anything, because the values being saved are the ones that were just read from that file.

The simplest failing case to imagine is a saveSettingsTo that returns true and writes nothing. With an empty text, loaded holds the defaults: level "5", every flag off except keepDate. The save leaves the text empty, the second load gives the defaults again, and the comparison holds. The same happens with any other text whose folder is compared at all. A flag written under the wrong key could escape in the same way, as long as the old line still supplies the old value.

There are two smaller gaps in the same comparison. sameOptions compares eight members and leaves out keepDate, although the contract of saveSettingsTo lists keepDate among the keys it writes. Also, the whole comparison sits inside a condition on the first character of sevenZipFolder. The reason for that condition is sound, since a leading blank is trimmed away when the value is read back, but it also excuses level and all the flags, which have nothing to do with that trimming.

What I want is a second round trip in which the record differs from the file before it is saved. That is also how the program really uses these functions: someone changes options, and the record then goes to the file. The first round trip stays, because keeping a loaded record intact is a separate promise, and because it leaves a file that already holds the saved keys. The second save therefore has to replace values that are present, and an old value that survives shows up as a difference.

I take the changes from one fuzzed byte, where each bit stands for a change. Bits 0 to 3 flip deleteAlready, deleteProcessed, zip and keepDate. Bits 4 and 5 flip the two split options, bit 6 changes show and level, and bit 7 sets a fixed folder. Flipping is better than assigning here, because a set bit then differs from the loaded value whatever the text said. It also means that a byte of 0 is simply an unchanged record, which is what an exhausted input yields.

I could instead build a whole record from fuzzed strings and bools, including an arbitrary folder. I decide against it because the folder would then need rules of its own: surrounding quotes are removed on reading, blanks are trimmed, and line breaks cannot be written. The target would have to repeat those rules to know what to expect. A plain folder ending in a separator, "/fuzz/tool/", needs none of that, and the fuzzed text still supplies odd folders through the load.

The split options need care, because a record never has both on, and loading skips div1GB when div100MB is on. If the changes could produce both, the reload would rightly differ and the target would report a false failure. So turning one on turns the other off. Starting with both off and a byte of 0x30, bit 4 turns div100MB on, then bit 5 turns div1GB on and div100MB off, and the record ends with div1GB alone. The header declares toggle functions with this rule, but I would have to check that the fuzz build links their source, so I keep the few lines local.

The level and show options are the opposite case. A save writes neither of them, so a change to them in the record must not reach the file. I change them deliberately and then put the loaded values into the expected record before comparing. With an empty text and a byte of 0x41, the saved record has deleteAlready on, show on and level "9". The reload must give deleteAlready on, show off and level "5". Today no input makes the saved record differ from the file in this way, so nothing checks either half of that result.

For the comparison, I split the folder from the rest. sameButFolder covers level, show and all the flags including keepDate, and it is required without any condition. folderKept handles the folder: it accepts any result when the saved folder begins with a blank, and otherwise demands the same text. Take a loaded folder of " /a/": at present the condition is false and nothing at all is compared. With the split, the folder is still excused, but a lost zip or keepDate flag aborts the run.

The condition has to look at the folder that is actually saved, not always at the loaded one. When the text gives " /a/" and bit 7 is set, the changed record holds "/fuzz/tool/", which has no leading blank and must come back exactly. Passing the saved record to folderKept gets this right in both round trips, and the explanation about quotes and trimming belongs beside that function.

The place where the byte is read matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I read the byte after otherKey and before the remaining text, the named strings keep the values they have now, and only the last byte of text moves into the changes. An existing corpus, if one is kept, therefore stays useful.

Each failure should say which promise broke, so the second round has its own messages for a refused save, a changed option and a changed folder, while "loaded-saved-loaded differs" stays for the first. The useful seeds are an empty text with single bits set, a text with div100MB on combined with bit 5, and a quoted folder with a leading blank. The opening comment of the target should also mention the changed record, since that becomes part of what is fuzzed.

@@ -1,4 +1,5 @@
-// Fuzz target for the INI text rules and the settings record written and read through them.
+// Fuzz target for the INI text rules and the settings record written and read through them, both
+// as it was loaded and with some of its options changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -51,20 +52,53 @@
     }
 }
 
-bool sameOptions(const ConversionOptions& a, const ConversionOptions& b) {
-    return a.sevenZipFolder == b.sevenZipFolder && a.level == b.level && a.show == b.show &&
-           a.deleteAlready == b.deleteAlready && a.deleteProcessed == b.deleteProcessed &&
-           a.div100MB == b.div100MB && a.div1GB == b.div1GB && a.zip == b.zip;
+// Every option but the folder, which folderKept compares.
+bool sameButFolder(const ConversionOptions& a, const ConversionOptions& b) {
+    return a.level == b.level && a.show == b.show && a.deleteAlready == b.deleteAlready &&
+           a.deleteProcessed == b.deleteProcessed && a.div100MB == b.div100MB &&
+           a.div1GB == b.div1GB && a.zip == b.zip && a.keepDate == b.keepDate;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1a';
 }
 
+// The saved folder came back. One that begins with a blank (only possible inside quotes) loses
+// it, as the profile functions trim every value, so it is not compared.
+bool folderKept(const ConversionOptions& saved, const ConversionOptions& reloaded) {
+    const NativeString& folder = saved.sevenZipFolder;
+    if (!folder.empty() && isBlank(folder.front())) return true;
+    return reloaded.sevenZipFolder == folder;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The record as a user may leave it: each set bit of `changes` stands for one change. Turning
+// one split option on turns the other off, as the two are never on together.
+ConversionOptions withChanges(ConversionOptions options, std::uint8_t changes) {
+    const auto isSet = [changes](int bit) { return ((changes >> bit) & 1) != 0; };
+    if (isSet(0)) options.deleteAlready = !options.deleteAlready;
+    if (isSet(1)) options.deleteProcessed = !options.deleteProcessed;
+    if (isSet(2)) options.zip = !options.zip;
+    if (isSet(3)) options.keepDate = !options.keepDate;
+    if (isSet(4)) {
+        options.div100MB = !options.div100MB;
+        if (options.div100MB) options.div1GB = false;
+    }
+    if (isSet(5)) {
+        options.div1GB = !options.div1GB;
+        if (options.div1GB) options.div100MB = false;
+    }
+    if (isSet(6)) {
+        options.show = !options.show;
+        options.level = options.level == "9" ? "1" : "9";
+    }
+    if (isSet(7)) options.sevenZipFolder = "/fuzz/tool/";
+    return options;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -81,6 +115,8 @@
     const std::string value = input.ConsumeRandomLengthString(80);
     const std::string otherSection = input.ConsumeRandomLengthString(40);
     const std::string otherKey = input.ConsumeRandomLengthString(40);
+    // Taken from the end of the data, so the strings above do not depend on it.
+    const std::uint8_t changes = input.ConsumeIntegral<std::uint8_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // A value read never exceeds its buffer.
@@ -103,8 +139,7 @@
         }
     }
 
-    // Loaded, saved, loaded again: the same options. A folder that begins with a blank (only
-    // possible inside quotes) loses it, as the profile functions trim every value.
+    // Loaded, saved, loaded again: the same options.
     platform::files().clear();
     platform::files()["/fuzz/pomu.ini"] = text;
     ConversionOptions loaded;
@@ -115,8 +150,19 @@
     require(saveSettingsTo("/fuzz/pomu.ini", loaded), "save refused a loaded record");
     ConversionOptions reloaded;
     loadSettingsFrom("/fuzz/pomu.ini", reloaded);
-    if (loaded.sevenZipFolder.empty() || !isBlank(loaded.sevenZipFolder.front())) {
-        require(sameOptions(loaded, reloaded), "loaded-saved-loaded differs");
-    }
+    require(sameButFolder(loaded, reloaded) && folderKept(loaded, reloaded),
+            "loaded-saved-loaded differs");
+
+    // Changed, saved over that file, loaded again: the changed options. The level and show stay
+    // as the file holds them, since a save writes neither.
+    const ConversionOptions changed = withChanges(loaded, changes);
+    require(saveSettingsTo("/fuzz/pomu.ini", changed), "save refused a changed record");
+    ConversionOptions expected = changed;
+    expected.level = loaded.level;
+    expected.show = loaded.show;
+    ConversionOptions changedReloaded;
+    loadSettingsFrom("/fuzz/pomu.ini", changedReloaded);
+    require(sameButFolder(expected, changedReloaded), "changed-saved-loaded differs");
+    require(folderKept(changed, changedReloaded), "a changed folder was not saved");
     return 0;
 }
